Several resource dictionary tests cannot fail for the faults they appear to guard against. Refused paths are looked up in an empty table, a record added by hand is pushed behind archive members when its name has none, and lookups by archive meet only one archive per name. The growth-order test also never ends if the table stops growing. Make these checks able to fail, bound that test, and cover what removal leaves findable, including records that share a directory and name. The dictionary itself stays as it is, and no existing expectation is loosened.

The weaknesses here are in the tests' own logic, not in the dictionary. An absence check is only worth something when a wrong answer is available to be returned, and an ordering check is only worth something when every record it talks about is in the table. Several checks miss one of those conditions, and one loop has no way out when the behaviour it waits for is broken.

The loop is the clearest defect. In the growth-order test it runs while `getBucketCount()` equals 1023 and has no other exit. If `insert` stopped growing the table, the test would go on making records until memory ran out, instead of reporting a failure. I want it to stop after a limited number of records and then assert that the bucket count has changed.

For the limit I take 2100 records, because the test that inserts 2100 records already expects growth well within that number. The loop still stops at the first change of the bucket count, so the test keeps its independence from the exact load that triggers growth. The check after it is an `ASSERT_NE` against 1023, because the order checks that follow prove nothing about growth when no growth took place. I do not assert 2045 there, since the size reached is not the subject of this test.

The same test keeps two records of one name, the plain file and the archive member. Growth relinks whole chains, so I prefer three records: the file first, the member second and a record with the `Added` flag last. After growth, `find` must give the file, `findWithout` with `PlainFile` must give the member, and `findWithout` with both other flags must give the added record. Together these three answers fix the complete order.

The refusal test inserts a path that is too long, expects an entry count of 0, and then expects `find` with that path to return null. The table is empty at that moment, so `find` returns null whatever it does with the path. The dangerous mistake would be to treat a path that cannot be resolved as a null path, because a null path is a legitimate key for records without a directory.

To expose that mistake, I put a record with a null path and the name `a.png` into the table and ask again. With the present lines, a lookup that turned the long path into null would find an empty table and pass. With the new lines it would return `loose`, and the check would fail. The second refused insertion must also leave the entry count at 1, which shows that a refusal adds nothing to a table already in use. The same question goes to `findWithout` with `PlainFile`, since `loose` is not a plain file and would be returned if the path were mistaken.

A path that was never interned carries the same risk. In the interning test, the last lines insert `loose` without a path and confirm that a null path finds it, but nothing after that asks for an unknown directory. I add that question for both `find` and `findWithout`, and I also confirm that the record in `game/art` still answers to its own path. The dictionary's header says that a path which was never interned cannot belong to any record and treats that separately from a null path, so null is the right expectation.

The part about names added by hand says that such a name goes behind both kinds, yet `c.png` has only a plain file besides the added record. Suppose `pushBehind` ignored the `ArchiveMember` bit of its mask. The chain would still become `scanned`, then `added`, and `find` would still return `scanned`. With an archive member called `packed` in place, the same fault gives `scanned`, `added`, `packed`. Then `findWithout` with `PlainFile` returns `added` where `packed` is expected, so the fault shows.

The lookup that names an archive has a similar gap. For `b.png`, the only archive member is the one from `pack.zip`, so a lookup that ignored the archive's name would still reach it. I add a member of the same name from `more.zip` and move it behind the plain file, which puts it ahead of the `pack.zip` member. The existing `pack.zip` expectation now has to pass over a real competitor. Asking `more.zip` for `a.png`, which it does not hold, must give null.

These extra records change the total at the end of that test. There are two records for `a.png`, three for `b.png` and three for `c.png`, so the expected count becomes 8 instead of 6, and the comment that explains the sum changes with it. The check is as strict as before, because it still counts every shadowed record.

I have to be careful about bucket collisions. The header says that `pushBehind` passes only the leading records of the bucket that have one of the flags, and a bucket may also hold other names. In the archive test, every record that can precede the second member when it is moved is either a plain file or an archive member placed after the plain ones, so the order I expect holds even if two of the names share a bucket. The added record is pushed with both flags, which covers everything in the table at that point.

Removal is covered by one record, `file5.cs`, followed by a null lookup and a count of 2099. A removal that unlinked the rest of the chain along with the record could pass, as long as the count went down by one. I therefore go on to remove the 1050 records with even numbers, expect 1049 to remain, and look up all 2100 names. Each removed name must give null and each other name must give its own record. Buckets with several records are probable at that load, but the names do not guarantee them.

For that reason I also want a test where sharing is certain, with three records of one directory and name. Removing the middle one must leave the file first and the added record reachable behind it, and the lookup that names the archive must give null. Removing the file must then uncover the added record, and removing that one must leave nothing, with a count of 0. This goes through the middle, the front and the last remaining record of one chain.

I considered giving the fixture a helper that walks the chain through `mDictionaryNext` and compares the whole order at once. That would tie the tests to how records are linked and to whatever else shares the bucket. The public lookups with flag masks already identify each record in turn, so I stay with them. I also leave alone the longest path that still fits, because the present lines establish only that a path of `MaxPathLength` + 1 characters is refused.

@@ -58,6 +58,12 @@
       ResourceObject* loose = make(ResourceObject::Added, nullptr, "a.png");
       EXPECT_EQ(loose->mPath, nullptr);
       EXPECT_EQ(find(nullptr, "a.png"), loose);
+      // With a record without a path in the table, an unknown path must not be taken for a null one.
+      const std::string unknown = path("game/never/interned");
+      EXPECT_EQ(find(unknown.c_str(), "a.png"), nullptr);
+      EXPECT_EQ(mDictionary.findWithout(unknown.c_str(), StringTable::insert("a.png"), ResourceObject::PlainFile),
+                nullptr);
+      EXPECT_EQ(find(path("game/art").c_str(), "a.png"), object);
    }
 
    TEST_F(ResourceDictionaryTest, PathsThatDoNotFitAreRefused)
@@ -69,6 +75,16 @@
       EXPECT_FALSE(mDictionary.insert(&object, longPath.c_str(), StringTable::insert("a.png")));
       EXPECT_EQ(mDictionary.getEntryCount(), 0u);
       EXPECT_EQ(find(longPath.c_str(), "a.png"), nullptr);
+
+      // An empty table finds nothing whatever it is asked. A record of the same name without a path
+      // is what a lookup would return if it took the refused path for a null one.
+      ResourceObject* loose = make(ResourceObject::Added, nullptr, "a.png");
+      EXPECT_FALSE(mDictionary.insert(&object, longPath.c_str(), StringTable::insert("a.png")));
+      EXPECT_EQ(mDictionary.getEntryCount(), 1u);
+      EXPECT_EQ(find(longPath.c_str(), "a.png"), nullptr);
+      EXPECT_EQ(mDictionary.findWithout(longPath.c_str(), StringTable::insert("a.png"), ResourceObject::PlainFile),
+                nullptr);
+      EXPECT_EQ(find(nullptr, "a.png"), loose);
    }
 
    TEST_F(ResourceDictionaryTest, GrowsAndKeepsEveryRecordFindable)
@@ -91,6 +107,19 @@
       mDictionary.remove(mObjects[5].get());
       EXPECT_EQ(find("/game", "file5.cs"), nullptr);
       EXPECT_EQ(mDictionary.getEntryCount(), 2099u);
+
+      // Taking out every even record as well must not lose any record that shared a bucket with one.
+      for (U32 i = 0; i < 2100; i += 2)
+      {
+         mDictionary.remove(mObjects[i].get());
+      }
+      EXPECT_EQ(mDictionary.getEntryCount(), 1049u);
+      for (U32 i = 0; i < 2100; i++)
+      {
+         const bool removed = i % 2 == 0 || i == 5;
+         EXPECT_EQ(find("/game", ("file" + std::to_string(i) + ".cs").c_str()),
+                   removed ? nullptr : mObjects[i].get());
+      }
    }
 
    TEST_F(ResourceDictionaryTest, GrowingKeepsTheOrderOfRecordsOfOneName)
@@ -101,13 +130,21 @@
       // before the order is worth checking.
       mDictionary.pushBehind(member, ResourceObject::PlainFile);
       ASSERT_EQ(find("/game/pack", "a.png"), file);
+      // A third record goes last, so that growth has a whole chain to keep in order.
+      ResourceObject* added = make(ResourceObject::Added, "/game/pack", "a.png");
+      mDictionary.pushBehind(added, ResourceObject::ArchiveMember | ResourceObject::PlainFile);
+      ASSERT_EQ(find("/game/pack", "a.png"), file);
       // Inserts until the bucket count first changes, so the test doesn't depend on the exact load
-      // that triggers growth.
-      for (U32 i = 0; mDictionary.getBucketCount() == 1023u; i++)
+      // that triggers growth. The limit, ample for one growth, ends the loop if the table never grows.
+      for (U32 i = 0; i < 2100 && mDictionary.getBucketCount() == 1023u; i++)
       {
          make(ResourceObject::PlainFile, "/game", ("file" + std::to_string(i) + ".cs").c_str());
       }
+      ASSERT_NE(mDictionary.getBucketCount(), 1023u) << "the table never grew";
       EXPECT_EQ(find("/game/pack", "a.png"), file) << "the file on disk still shadows the member";
+      EXPECT_EQ(mDictionary.findWithout("/game/pack", StringTable::insert("a.png"),
+                                        ResourceObject::ArchiveMember | ResourceObject::PlainFile),
+                added);
       // Leaving out plain files uncovers the member, which shows that it is still there behind the
       // file.
       EXPECT_EQ(mDictionary.findWithout("/game/pack", StringTable::insert("a.png"), ResourceObject::PlainFile),
@@ -127,6 +164,18 @@
       EXPECT_EQ(find("/game/pack", "b.png"), later);
       mDictionary.pushBehind(later, ResourceObject::PlainFile);
       EXPECT_EQ(find("/game/pack", "b.png"), file);
+
+      // A second archive holds b.png too. Its member stands ahead of the one from pack.zip, so only
+      // the archive's name can tell the two apart.
+      ResourceObject* second = make(ResourceObject::ArchiveMember, "/game/pack", "b.png", "more.zip");
+      mDictionary.pushBehind(second, ResourceObject::PlainFile);
+      EXPECT_EQ(find("/game/pack", "b.png"), file);
+      EXPECT_EQ(mDictionary.find("/game/pack", StringTable::insert("b.png"), StringTable::insert("/game"),
+                                 StringTable::insert("more.zip")),
+                second);
+      EXPECT_EQ(mDictionary.find("/game/pack", StringTable::insert("a.png"), StringTable::insert("/game"),
+                                 StringTable::insert("more.zip")),
+                nullptr);
       // Naming the archive reaches the member directly, even though the plain lookup above gives
       // the file that shadows it.
       EXPECT_EQ(mDictionary.find("/game/pack", StringTable::insert("b.png"), StringTable::insert("/game"),
@@ -138,11 +187,42 @@
 
       // Added by hand, a name goes behind both.
       ResourceObject* scanned = make(ResourceObject::PlainFile, "/game/pack", "c.png");
+      ResourceObject* packed = make(ResourceObject::ArchiveMember, "/game/pack", "c.png", "pack.zip");
+      mDictionary.pushBehind(packed, ResourceObject::PlainFile);
       ResourceObject* added = make(ResourceObject::Added, "/game/pack", "c.png");
       EXPECT_EQ(find("/game/pack", "c.png"), added);
       mDictionary.pushBehind(added, ResourceObject::ArchiveMember | ResourceObject::PlainFile);
       EXPECT_EQ(find("/game/pack", "c.png"), scanned);
-      // Shadowed records count too: two each for a.png, b.png and c.png.
-      EXPECT_EQ(mDictionary.getEntryCount(), 6u);
+      EXPECT_EQ(mDictionary.findWithout("/game/pack", StringTable::insert("c.png"), ResourceObject::PlainFile),
+                packed);
+      EXPECT_EQ(mDictionary.findWithout("/game/pack", StringTable::insert("c.png"),
+                                        ResourceObject::ArchiveMember | ResourceObject::PlainFile),
+                added);
+      // Shadowed records count too: two for a.png, three each for b.png and c.png.
+      EXPECT_EQ(mDictionary.getEntryCount(), 8u);
+   }
+
+   TEST_F(ResourceDictionaryTest, RemovingARecordUncoversTheNextOfItsName)
+   {
+      ResourceObject* file = make(ResourceObject::PlainFile, "/game/pack", "a.png");
+      ResourceObject* member = make(ResourceObject::ArchiveMember, "/game/pack", "a.png", "pack.zip");
+      mDictionary.pushBehind(member, ResourceObject::PlainFile);
+      ResourceObject* added = make(ResourceObject::Added, "/game/pack", "a.png");
+      mDictionary.pushBehind(added, ResourceObject::ArchiveMember | ResourceObject::PlainFile);
+
+      // The member stands between the other two, which must both stay reachable without it.
+      mDictionary.remove(member);
+      EXPECT_EQ(find("/game/pack", "a.png"), file);
+      EXPECT_EQ(mDictionary.findWithout("/game/pack", StringTable::insert("a.png"), ResourceObject::PlainFile),
+                added);
+      EXPECT_EQ(mDictionary.find("/game/pack", StringTable::insert("a.png"), StringTable::insert("/game"),
+                                 StringTable::insert("pack.zip")),
+                nullptr);
+
+      mDictionary.remove(file);
+      EXPECT_EQ(find("/game/pack", "a.png"), added);
+      mDictionary.remove(added);
+      EXPECT_EQ(find("/game/pack", "a.png"), nullptr);
+      EXPECT_EQ(mDictionary.getEntryCount(), 0u);
    }
 }
